The SEG-Y reader repeats its failure handling at every read. Each block that must arrive whole has its own pair of checks and its own wording of the truncation message, and both public calls rebuild the stored failure by hand. The rebuilt record carries the domain, code and message but not `system_errno`, so a repeated read failure says less than the first one. The errno value that the source returns also reaches only the message text. Please make the handling uniform, and have `system_errno` hold the source's value in the first and the repeated record. Message texts and return values must stay as they are.

The reader takes its input in blocks of known size: textual header, binary header, extended textual headers, and then a header and a run of samples per trace. After each read it asks the same two questions: did the read fail, and did fewer bytes arrive than the block needs? Today both questions are written out at every place, with the same cast of `sizeof` to `int64_t` and nearly the same sentence, "the SEG-Y stream ends inside ... (%lld of %zu bytes)". A new kind of block means one more copy, and a forgotten cast or a swapped argument in one copy would not show in the others.

Repeating a failure has the same problem in a smaller form. `open()` and `next_trace()` both start by testing `failure_` and calling `set_error` with its domain, code and message. An `Error` has a fourth field, `system_errno`, which exists so that a caller can word a failed system call its own way. That call has no parameter for it, so the stored value is never handed over. The reader promises that every later call fails the same way, and for a failed read that is not quite true.

The first record has a related weakness. `read_some()` receives the cause as a negated errno value in the result of `source_.read`, but it uses that value only for `std::strerror`. What ends up in `system_errno` is left to `set_system_error`, which probably takes the global errno. A `byte_source` only promises to return `-errno`. One that has done other work since the failure, or that makes up the value itself, need not leave it in the global variable.

I start with the block checks. A small function in the anonymous namespace, `arrived_whole`, takes the count that `read_some()` returned, the size wanted, an offset to quote, the error slot and a printf-style name for the block. A negative count gives false and leaves the slot alone, because `read_some()` has already reported the failure. A count that reaches the wanted size gives true. Anything between sets the truncation message and gives false, so each caller has one condition and one way out.

A member function that also does the reading would be a little shorter to use, but it needs a declaration in the class, and I want to keep the class interface as it is. A free function cannot call the private `read_some()`, so it judges the result instead. That also suits the two places where zero bytes have a meaning of their own: the count stays in `n`, where the caller can look at it first.

Those two places need care with the order. In `open()`, zero bytes for the textual header mean an empty stream, which has its own message. In `next_trace()`, zero bytes at a trace boundary are the normal end, which returns -1 and is not stored as a failure. Both tests for `n == 0` therefore stay ahead of the general check. A negative count passes them untouched and is caught by `arrived_whole`, so a separate test for it is no longer needed there.

The name of the block is formatted only once a block turns out to be short. Building a string such as "the samples of trace 3" before the check would cost an allocation or a copy for every trace read, in the path that runs most often. With a format string and its arguments, a complete block costs two comparisons and the call. The format attribute lets the compiler check the arguments, as it does for the error functions that the reader already uses.

The offset needs a way to be absent. The trace messages quote one inside the parentheses, while those for the headers at the front of the stream do not, and the texts have to stay the same. I pass `NO_OFFSET`, which is -1 and can never be a position in a stream, and add the words " at offset %lld" only for a real one. Offset 0 therefore remains a valid value instead of doubling as a marker.

One message does not fit the common form. When the number of extended textual headers is -1, the message goes on after the byte count and names the "((SEG: EndText))" stanza that never came. I keep this case as its own branch in front of the general check. A further parameter that every other caller leaves empty would make the shared function harder to read for the sake of one sentence. A failed read skips that branch because of its `n >= 0` condition, so it still returns through the general check with the record from `read_some()`.

For the repeated failure I let `fail()` work in both directions. It stores the slot's record when nothing is stored yet, and it copies the stored record into the slot when the slot is empty. The public calls then begin with `if (failure_)` and return through `fail()`. Copying the whole `Error` carries `system_errno` along, and it would carry any field added to the struct later. A slot that already holds an error keeps it, which is also the rule that `set_error` follows.

In `read_some()` I set `system_errno` from the negated result. This must happen only when the call has filled the slot itself. If the caller passes a slot with an earlier error, that record stays, and writing the new value into it would mix two failures. Hence the test for an empty slot around both statements.

Take a source that returns -5, which is `EIO` on Linux, when the reader asks for a trace header at offset 3600. Today the first call reports "error reading the SEG-Y stream at offset 3600: Input/output error" and returns -2, with a `system_errno` that the reader has not chosen. A second call with a fresh slot repeats the text without passing on that field. With the new code both calls give the same text, the same code and -2, and both records hold 5 in `system_errno`.

Now take a truncated stream with 4-byte samples, 100 per trace and no extended headers. A trace then occupies 640 bytes, the third one starts at 4880, and its samples start at 5120. If 150 bytes of those samples arrive, the present code reports "the SEG-Y stream ends inside the samples of trace 3 (150 of 400 bytes at offset 5120)". The new code builds the same sentence from "the samples of trace 3", 150, 400 and 5120. Likewise, 120 bytes of the binary header still give "its binary header (120 of 400 bytes)", with no offset.

A test should use a source that returns a chosen negated errno value while the global errno holds something else, and compare `system_errno` in the first and the second record. Another case should pass a slot that is already filled and expect it back unchanged. For truncation I would compare full message texts for each kind of block, including both forms of the extended header message, because the identical wording is the part of this rewrite that is easiest to get wrong. An empty stream and a clean end between two traces belong in the same group, since they depend on the order of the checks.

@@ -2,13 +2,16 @@
  * Turns a byte source into SU traces in a single forward pass. open() consumes the headers and
  * settles byte order, format and, where the binary header gives it, trace length; next_trace()
  * then takes one header and one block of samples per call and converts both into the caller's
- * buffers. Every read goes through read_some(), which keeps the offset that messages quote. The
- * public calls pass their errors through fail(), whose stored copy is replayed by later calls, so
- * a failure is final.
+ * buffers. Every read goes through read_some(), which keeps the offset that messages quote, and
+ * arrived_whole() judges whether the block came in complete. The public calls pass their errors
+ * through fail(), which stores the first one and hands the stored copy to later calls, so a
+ * failure is final.
  */
 #include "modules/segy_reader.h"
 
+#include <cstdarg>
 #include <cstring>
+#include <string>
 
 #include "base/runtime.h"
 #include "modules/segy_samples.h"
@@ -27,6 +30,29 @@
 // Upper bound of extended textual headers: the count is a signed 2-byte
 // field, so a larger one cannot be meant.
 constexpr int MAX_EXTENDED_HEADERS = 32767;
+
+// Passed to arrived_whole() for a block whose message quotes no offset.
+constexpr int64_t NO_OFFSET = -1;
+
+// Judges a block that must arrive whole by `got`, the count read_some() returned for it. False with
+// `error` set when the read failed (read_some() has set it then) or when the stream ended inside
+// the block. `block` names the block printf-style; the name is formatted only for a short block, so
+// that complete ones, two per trace, build no strings.
+__attribute__((format(printf, 5, 6)))
+bool arrived_whole(int64_t got, size_t wanted, int64_t offset, ErrorSlot &error,
+                   const char *block, ...) {
+  if (got < 0) return false;
+  if (got >= static_cast<int64_t>(wanted)) return true;
+  va_list ap;
+  va_start(ap, block);
+  const std::string name = format_v(block, ap);
+  va_end(ap);
+  std::string at;
+  if (offset != NO_OFFSET) at = format(" at offset %lld", static_cast<ll>(offset));
+  set_data_error(error, "the SEG-Y stream ends inside %s (%lld of %zu bytes%s)", name.c_str(),
+                 static_cast<ll>(got), wanted, at.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -38,8 +64,14 @@
 int64_t segy_reader::read_some(void *buffer, size_t length, ErrorSlot &error) {
   const int64_t n = source_.read(buffer, length);
   if (n < 0) {
-    set_system_error(error, "error reading the SEG-Y stream at offset %lld: %s",
-                     static_cast<ll>(offset_), std::strerror(static_cast<int>(-n)));
+    // A slot that already holds an error keeps it, and its errno value with it.
+    if (!error) {
+      const int code = static_cast<int>(-n);
+      set_system_error(error, "error reading the SEG-Y stream at offset %lld: %s",
+                       static_cast<ll>(offset_), std::strerror(code));
+      // Taken from the result, because a source need not leave the value in errno.
+      error->system_errno = code;
+    }
     return -1;
   }
   offset_ += n;
@@ -47,17 +79,16 @@
 }
 
 // Returning `result` lets callers record the error and leave in one statement. Later errors do not
-// replace the stored one.
+// replace the stored one. A call that comes after a failure arrives here with an empty slot and
+// gets the stored record whole, system_errno included; a slot that holds an error keeps it.
 int segy_reader::fail(ErrorSlot &error, int result) {
-  if (error && !failure_) failure_ = error;
+  if (!failure_) failure_ = error;
+  if (!error) error = failure_;
   return result;
 }
 
 int segy_reader::open(ErrorSlot &error) {
-  if (failure_) {
-    set_error(error, failure_->domain.c_str(), failure_->code, "%s", failure_->message.c_str());
-    return -1;
-  }
+  if (failure_) return fail(error, -1);
   // A second open() is recorded like a read failure, so next_trace() fails after it too.
   if (opened_) {
     set_data_error(error, "programmer error: SEG-Y stream opened twice");
@@ -66,29 +97,20 @@
 
   unsigned char text[SEGY_TEXT_BYTES];
   int64_t n = read_some(text, sizeof text, error);
-  if (n < 0) return fail(error, -1);
+  // Tested ahead of arrived_whole(), which would call an empty stream a truncated header.
   if (n == 0) {
     set_data_error(error, "the SEG-Y stream is empty: no textual header");
     return fail(error, -1);
   }
-  if (n < static_cast<int64_t>(sizeof text)) {
-    set_data_error(error,
-                   "the SEG-Y stream ends inside its textual header (%lld of %zu bytes)",
-                   static_cast<ll>(n), sizeof text);
-    return fail(error, -1);
-  }
+  if (!arrived_whole(n, sizeof text, NO_OFFSET, error, "its textual header"))
+    return fail(error, -1);
   encoding_ = segy_guess_text_encoding(text, sizeof text);
   text_ = segy_text_to_ascii(text, sizeof text, encoding_);
 
   unsigned char binary[SEGY_BINARY_BYTES];
   n = read_some(binary, sizeof binary, error);
-  if (n < 0) return fail(error, -1);
-  if (n < static_cast<int64_t>(sizeof binary)) {
-    set_data_error(error,
-                   "the SEG-Y stream ends inside its binary header (%lld of %zu bytes)",
-                   static_cast<ll>(n), sizeof binary);
-    return fail(error, -1);
-  }
+  if (!arrived_whole(n, sizeof binary, NO_OFFSET, error, "its binary header"))
+    return fail(error, -1);
   const std::optional<segy_binary_header> decoded = segy_decode_binary_header(binary, error);
   if (!decoded) return fail(error, -1);
   binary_ = *decoded;
@@ -143,20 +165,18 @@
   for (int k = 0; count == -1 || k < count; ++k) {
     unsigned char text[SEGY_TEXT_BYTES];
     const int64_t n = read_some(text, sizeof text, error);
-    if (n < 0) return -1;
-    if (n < static_cast<int64_t>(sizeof text)) {
-      if (count == -1)
-        set_data_error(error,
-                       "the SEG-Y stream ends inside extended textual header %d (%lld of %zu "
-                       "bytes) before the \"((SEG: EndText))\" stanza",
-                       k + 1, static_cast<ll>(n), sizeof text);
-      else
-        set_data_error(error,
-                       "the SEG-Y stream ends inside extended textual header %d of %d (%lld of "
-                       "%zu bytes)",
-                       k + 1, count, static_cast<ll>(n), sizeof text);
-      return -1;
-    }
+    // Without a count the message also names the stanza that never came, which arrived_whole()
+    // knows nothing of. A failed read is left to the check below.
+    if (count == -1 && n >= 0 && n < static_cast<int64_t>(sizeof text)) {
+      set_data_error(error,
+                     "the SEG-Y stream ends inside extended textual header %d (%lld of %zu "
+                     "bytes) before the \"((SEG: EndText))\" stanza",
+                     k + 1, static_cast<ll>(n), sizeof text);
+      return -1;
+    }
+    if (!arrived_whole(n, sizeof text, NO_OFFSET, error, "extended textual header %d of %d",
+                       k + 1, count))
+      return -1;
     // The encoding is guessed anew for each header, so it may differ from the main one. Storing
     // comes before the stanza test, so the header holding the stanza is kept as well.
     extended_.push_back(
@@ -197,10 +217,7 @@
 }
 
 int segy_reader::next_trace(unsigned char *su_header, float *samples, ErrorSlot &error) {
-  if (failure_) {
-    set_error(error, failure_->domain.c_str(), failure_->code, "%s", failure_->message.c_str());
-    return -2;
-  }
+  if (failure_) return fail(error, -2);
   if (!opened_) {
     set_data_error(error, "programmer error: SEG-Y trace read before the stream was opened");
     return fail(error, -2);
@@ -211,16 +228,10 @@
 
   unsigned char header[SEGY_TRACE_HEADER_BYTES];
   int64_t n = read_some(header, sizeof header, error);
-  if (n < 0) return fail(error, -2);
   // No bytes at all on a trace boundary is the normal end and is not stored as a failure.
   if (n == 0) return -1;
-  if (n < static_cast<int64_t>(sizeof header)) {
-    set_data_error(error,
-                   "the SEG-Y stream ends inside the header of trace %lld (%lld of %zu bytes at "
-                   "offset %lld)",
-                   number, static_cast<ll>(n), sizeof header, static_cast<ll>(trace_offset));
+  if (!arrived_whole(n, sizeof header, trace_offset, error, "the header of trace %lld", number))
     return fail(error, -2);
-  }
   // traces_ grows only after a complete trace, so this condition holds for the first one alone.
   if (traces_ == 0 && start_traces(header, error) != 0) return fail(error, -2);
 
@@ -244,15 +255,9 @@
 
   const size_t sample_bytes = samples_in_.size();
   n = read_some(samples_in_.data(), sample_bytes, error);
-  if (n < 0) return fail(error, -2);
-  if (n < static_cast<int64_t>(sample_bytes)) {
-    set_data_error(error,
-                   "the SEG-Y stream ends inside the samples of trace %lld (%lld of %zu bytes at "
-                   "offset %lld)",
-                   number, static_cast<ll>(n), sample_bytes,
-                   static_cast<ll>(trace_offset + static_cast<int64_t>(sizeof header)));
+  if (!arrived_whole(n, sample_bytes, trace_offset + static_cast<int64_t>(sizeof header), error,
+                     "the samples of trace %lld", number))
     return fail(error, -2);
-  }
 
   // The caller's buffers are touched only from here on, after both reads succeeded, so a failed
   // call leaves them as they were.
